The append tests leave gaps around targets that cannot be used. When `AppendToFile` is refused for a missing parent folder or for a pipe that has a reader, only the false result is checked, not the reason in `errno`. A folder or an unread pipe passed to it is not tried there at all. `HoldFile` is not tried on a device or on a link to a missing file, and a descriptor of -1 from a failed open is not tried on the calls that take one. Callers tell failures apart by `errno`, so please cover these cases with their reasons.

The header promises that whatever fails leaves its reason in `errno`, and it gives the value 0 a meaning of its own. For `AppendToFile`, 0 stands for something that can be opened but is no plain file. For `HoldFile`, it stands for there being nothing to take. A caller can rely on that distinction only if the tests hold it in place, and in several spots they check just the return value.

The clearest gap is the missing parent folder. The test checks that `OpenToAppend` sets ENOENT for `no/folder`, then calls `AppendToFile` on the same path and looks only at the false result. If `AppendToFile` reported 0 there, a missing folder would look like a device, and the present check would still pass. I want the reason checked for this path, and also for the folder itself and for a pipe that nobody reads. None of the three can be opened for appending, so the 0 reserved for openable targets does not apply. The expected values are ENOENT, EISDIR and ENXIO.

A bare comparison after the call would prove little, because `errno` keeps its old value until something sets it. After `OpenToAppend` fails on `no/folder`, `errno` is already ENOENT. An `AppendToFile` that returned false without touching `errno` would therefore satisfy a check for ENOENT. Setting `errno` to EIO just before the call closes that hole: in the same faulty case the check would compare EIO with ENOENT and fail. I use this preset before every new check of a reason.

The same weakness sits in the existing `HoldFile` checks. The first call, on a file that is not there, is expected to leave 0, and the next call, on the folder, is expected to leave 0 as well. The second check can pass on the 0 left over from the first, so it does not show that `HoldFile` itself cleared anything. With EIO set in between, it does. The expectation stays the same and only becomes harder to meet by accident.

The pipe that has a reader is the counterpart of the unread one. It can be opened, so by the header its refusal has to leave 0. Today that test checks that the call returns false and that no byte arrives, but it says nothing about `errno` for the pipe. Having both pipes covered matters because the same path gives ENXIO or 0 depending only on whether a reader is present, and that is exactly the line the header draws.

For `HoldFile` I add two more targets with nothing to take: `/dev/null`, and a link to `file` while `file` does not exist yet. The link has an extra trap, since an open that creates missing files would follow it and make the target. I therefore also check that `file` still does not exist afterwards. This has to come before `OpenAloneToAppend` creates `file` further down in the same test. The link does not disturb that step, because the later call uses the direct path.

The last case is a descriptor of -1, which is what a failed open returns. A caller that misses the failure passes it on to `AppendAtOnce`, `AppendOnDisk` or `LockFile`, and each should fail with EBADF, the system's reason for a bad descriptor. I get the -1 from a real failed open below a missing folder rather than writing the number down, and assert it first, so that the test follows the path a caller would take. `AppendOnDisk` deserves its own check because it tries to restore the file after a failure, and that must not hide the reason. For `IsStillAt` I expect only false, with a file present at the path, because the header describes its answer and not a particular `errno` for it.

I considered a table of paths and expected reasons, but the targets need different preparation, and separate statements next to the related checks read more easily. None of this needs a change to the functions themselves, since the expectations follow from the header and from the system calls that probably lie underneath. The one thing to confirm is that `AppendToFile` really passes on the reason from its open, which these checks then pin down.

@@ -88,14 +88,27 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(OpenToAppend(Path("no/folder")), -1);
   EXPECT_EQ(errno, ENOENT);
+  // AppendToFile passes on why nothing could be opened. errno is preset each time, so that the
+  // reason is not one that an earlier call left.
+  errno = EIO;
   EXPECT_FALSE(AppendToFile(Path("no/folder"), "text"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = EIO;
+  EXPECT_FALSE(AppendToFile(folder_.Name(), "text"));
+  EXPECT_EQ(errno, EISDIR);
+  errno = EIO;
+  EXPECT_FALSE(AppendToFile(Path("pipe"), "text"));
+  EXPECT_EQ(errno, ENXIO) << "nobody reads it";
 }
 
 TEST_F(Appending, WritesIntoPlainFilesOnly) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // With a reader the pipe can be opened, so its refusal has no system error to tell of.
+  errno = EIO;
   EXPECT_FALSE(AppendToFile(Path("pipe"), "text"));
+  EXPECT_EQ(errno, 0) << "no plain file";
   char letter = 0;
   // A read of 0 bytes means end of data with nothing in it, so the refused call put no byte into
   // the pipe.
@@ -157,6 +170,24 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// Who misses that an open failed passes on its -1, and is told so by each call that takes it.
+TEST_F(Appending, ADescriptorOfAFailedOpenIsAFailure) {
+  folder_.Write("file", "old");
+  const Opened none(Path("no/file"));
+  ASSERT_EQ(none.number, -1);
+  errno = EIO;
+  EXPECT_FALSE(AppendAtOnce(none.number, "text"));
+  EXPECT_EQ(errno, EBADF);
+  // Taking an addition back must not hide why it failed.
+  errno = EIO;
+  EXPECT_FALSE(AppendOnDisk(none.number, 0, "text"));
+  EXPECT_EQ(errno, EBADF);
+  errno = EIO;
+  EXPECT_FALSE(LockFile(none.number));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(IsStillAt(none.number, Path("file")));
+}
+
 // Two descriptors opened separately exclude each other even within one process, and closing the
 // first frees the lock.
 TEST_F(Appending, ALockedFileIsForOneOnly) {
@@ -189,8 +220,19 @@
   // else holds.
   EXPECT_EQ(HoldFile(Path("file")), -1);
   EXPECT_EQ(errno, 0) << "nothing is there";
+  // errno is preset before each of the next calls, so that the 0 is not left from the one before.
+  errno = EIO;
   EXPECT_EQ(HoldFile(folder_.Name()), -1);
   EXPECT_EQ(errno, 0) << "no plain file";
+  errno = EIO;
+  EXPECT_EQ(HoldFile("/dev/null"), -1);
+  EXPECT_EQ(errno, 0) << "a device";
+  // A link to a missing file has nothing to hold either, and asking must not make that file.
+  std::filesystem::create_symlink("file", Path("link"));
+  errno = EIO;
+  EXPECT_EQ(HoldFile(Path("link")), -1);
+  EXPECT_EQ(errno, 0) << "the link leads nowhere";
+  EXPECT_FALSE(std::filesystem::exists(Path("file")));
   // Creates the file, which the first HoldFile did not find; while it is open, HoldFile and
   // another OpenAloneToAppend are each refused, and the same holds the other way round.
   const int file = OpenAloneToAppend(Path("file"));
